The scripted exchanges for the TFTP transfer engine cannot describe a datagram that arrives after time has passed, unless the engine's timers are run first. A step is either a wait or a delivery, and a step given both silently discards the datagram. The block-after-time-out case therefore meets a transfer that has already failed. Scripts should be able to deliver a packet late with no timer run in between. They should pin what the engine does when the retransmission, data time-out or linger end falls due on arrival, and what it does just before the first two.

The scripted exchanges drive the engine through `Engine::run`, which takes one `Step` at a time. At present it branches on `step.waitMs`. A positive value moves `now` forward and calls `transfer.advance(now)`, and zero calls `transfer.receive` at the unchanged `now`. The two branches exclude each other, so a script can let time pass or deliver a datagram, but it cannot do both in one step.

That matters because `receive` has its own duty towards the timers. Its contract in `TftpTransfer.h` says that timers due by `now` act before the datagram does. The owner's event loop may well wake up for a packet at a moment when a deadline has already passed, without having called `advance` first. This is the situation the scripts cannot express.

`BlockAfterTheDataTimeOutIsTooLate` shows the gap well. Its first step is `Wait(5001, {}, S::Failed)`, so `advance` has already failed the transfer before the block is delivered. The case proves that a failed transfer ignores a block, which is worth keeping. It says nothing about whether `receive` notices the data time-out by itself, and an engine that forgot that check would still pass the case.

The step type makes this worse by failing quietly. If I built a `Step` from `Port`, `Data(1, Short)` and a `waitMs` of 5001, the present `run` would add 5,001,000,000 nanoseconds to `now`, call `advance`, and never look at the packet. Expecting no sends and `S::Failed` would then pass without the datagram ever reaching the engine. The comment on `waitMs` admits that `from` and `bytes` are ignored, but a script's author gets no other warning.

I want a step to mean that time passes and then, optionally, a datagram arrives. `run` should always move `now` by `waitMs`, and then call either `receive` or `advance`, never both. With the same example, the block is handed to `receive` 5,001 ms after the start with no prior `advance`, so `S::Failed` can only come from `receive` acting on the time-out.

The choice between the two calls needs its own marker. I could treat empty `bytes` as a pure wait, which avoids another field, but a zero-length datagram is a legitimate thing to receive, and `In` can describe one today. Overloading emptiness would turn such a step into a wait and recreate the silent substitution I am removing. An explicit `arrives` flag keeps the two meanings apart.

The scripts already written must keep their meaning. `In` becomes a delivery after zero milliseconds, so `now` does not move and `receive` is called with the same arguments as before. `Wait` sets `arrives` to false and still leads to `advance` at the later time. A new helper, `InAfter`, takes the delay first, as `Wait` does, and no existing script line needs rewriting. The comment that says time moves only on wait steps would become false, so it has to change too.

For the retransmission timer, a block that arrives 2,001 ms after the start should produce two datagrams in order: the repeated request to `Server`, then the acknowledgement to `Port`. A second block 2,001 ms later should likewise give a repeat of acknowledgement 1 and then acknowledgement 2. The order matters, because an engine that took the block first would restart the timer and send only the acknowledgement. A companion script with 2,000 ms gaps expects the acknowledgements alone, since timers fire strictly after their interval.

For the data time-out I want both sides of the limit. A block arriving at 5,001 ms with nothing in between must send nothing and end as `Failure::TimedOut`. For the accepted side I use two waits of 2,001 ms, each repeating the request, followed by a delivery 998 ms later. That is exactly 5,000 ms after the start and only 998 ms after the last repeat, so the block is taken and only its acknowledgement goes out. Splitting the time this way avoids relying on how many repeats one long jump would cause.

The linger needs a case as well. After a short first block is acknowledged, a repeat of that block arriving 3,001 ms later should leave the transfer in `S::Done` with nothing sent. The neighbouring script already fixes this limit with `Wait(3000, {}, S::Linger)` followed by `Wait(1, {}, S::Done)`, but there `advance` ends the linger. The new case makes `receive` responsible for that transition, and the file must still come out as `Short`.

Scripts move in whole milliseconds, so they cannot tell a deadline that is one nanosecond wrong from a correct one. I therefore add a direct test that uses `deadline()` as the arrival time. One nanosecond before it, the block yields only acknowledgement 1. At the deadline itself, the request is repeated first and the acknowledgement follows. This also ties the moment the owner sleeps until to the moment `receive` starts acting on the timer, and a mismatch between them would be hard to spot in the field.

The change is confined to the tests and asks nothing new of the engine. The expectations follow from the stated order of timers before datagrams and from the intervals the scripts already check. The one inference is that `receive` treats a transfer it has just ended as it treats one that `advance` ended earlier, that is, it drops the packet. The header's description of timers acting first makes that very likely, and running the suite will settle it. I leave the existing block-after-time-out case as it is, because it covers that earlier path.

@@ -56,23 +56,29 @@
         << (s.bytes.size() >= 2 ? s.bytes[1] : -1) << "}";
 }
 
-// One step of a scripted exchange: a datagram in (from, bytes) or time passing (waitMs), then
-// what the engine sends and the state it is in.
+// One step of a scripted exchange: time passing (waitMs), then a datagram in (from, bytes) if one
+// arrives, then what the engine sends and the state it is in.
 struct Step {
+    // False when the step only lets time pass: from and bytes are then unused.
+    bool arrives;
     TftpEndpoint from;
     Bytes bytes;
-    // A positive waitMs makes the step a time step and from and bytes are ignored. Zero delivers
-    // the datagram instead.
+    // The time that passes before the datagram arrives, or before the timers are run.
     std::int64_t waitMs = 0;
     std::vector<Sent> sends;
     State state;
 };
 
+// The datagram arrives ms after the previous step, and no advance() runs in between.
+Step InAfter(std::int64_t ms, TftpEndpoint from, Bytes bytes, std::vector<Sent> sends,
+             State state) {
+    return {true, from, std::move(bytes), ms, std::move(sends), state};
+}
 Step In(TftpEndpoint from, Bytes bytes, std::vector<Sent> sends, State state) {
-    return {from, std::move(bytes), 0, std::move(sends), state};
+    return InAfter(0, from, std::move(bytes), std::move(sends), state);
 }
 Step Wait(std::int64_t ms, std::vector<Sent> sends, State state) {
-    return {{}, {}, ms, std::move(sends), state};
+    return {false, {}, {}, ms, std::move(sends), state};
 }
 
 struct Case {
@@ -99,14 +105,15 @@
         while (transfer.nextDatagram(d)) out.push_back({d.to, d.bytes});
         return out;
     }
-    // Milliseconds become nanoseconds, e.g. Wait(2000) moves now by 2,000,000,000. Time moves only
-    // on wait steps, so a datagram arrives at the current now.
+    // Milliseconds become nanoseconds, e.g. Wait(2000) moves now by 2,000,000,000. A datagram
+    // arrives at the moved now without an advance() before it, so receive() itself has to act on
+    // the timers that came due.
     void run(const Step& step) {
-        if (step.waitMs > 0) {
-            now += step.waitMs * 1'000'000;
+        now += step.waitMs * 1'000'000;
+        if (step.arrives) {
+            transfer.receive(step.bytes.data(), step.bytes.size(), step.from, now);
+        } else {
             transfer.advance(now);
-        } else {
-            transfer.receive(step.bytes.data(), step.bytes.size(), step.from, now);
         }
     }
 
@@ -130,7 +137,8 @@
 // millisecond does. In the silent case, the repeats come at 2,001 and 4,002 ms, and failure at
 // 2,001 + 2,001 + 998 + 1 = 5,001 ms. The lost-block case has the same sum: the data time-out
 // counts from the last accepted block, not from the repeated acknowledgements. The linger ends at
-// 3,001 ms.
+// 3,001 ms. The same limits hold when a datagram arrives before advance() has run: timers due by
+// its arrival act first.
 std::vector<Case> Cases() {
     using S = State;
     // Until the server answers from its transfer port, packets from another host are dropped. So
@@ -145,6 +153,12 @@
           In(Port, Data(2, Short), {}, S::Linger), Wait(3000, {}, S::Linger), Wait(1, {}, S::Done)},
          Failure::None,
          Concat({Full1, Short})},
+        {"PacketArrivingAfterTheLingerFindsTheTransferDone",
+         0,
+         {In(Port, Data(1, Short), {{Port, Ack(1)}}, S::Linger),
+          InAfter(3001, Port, Data(1, Short), {}, S::Done)},
+         Failure::None,
+         Short},
         {"SilentServerGetsTheRequestTwiceMoreThenTimesOut",
          0,
          {Wait(2000, {}, S::AwaitData), Wait(1, {{Server, Rrq()}}, S::AwaitData),
@@ -159,6 +173,19 @@
           Wait(998, {}, S::AwaitData), Wait(1, {}, S::Failed)},
          Failure::TimedOut,
          {}},
+        // The repeat that is due goes out before the acknowledgement of the arriving block.
+        {"RepeatDueOnArrivalGoesOutBeforeTheBlockIsTaken",
+         0,
+         {InAfter(2001, Port, Data(1, Full1), {{Server, Rrq()}, {Port, Ack(1)}}, S::AwaitData),
+          InAfter(2001, Port, Data(2, Short), {{Port, Ack(1)}, {Port, Ack(2)}}, S::Linger)},
+         Failure::None,
+         Concat({Full1, Short})},
+        {"BlocksArrivingWithinTheRetransmitIntervalCauseNoRepeat",
+         0,
+         {InAfter(2000, Port, Data(1, Full1), {{Port, Ack(1)}}, S::AwaitData),
+          InAfter(2000, Port, Data(2, Short), {{Port, Ack(2)}}, S::Linger)},
+         Failure::None,
+         Concat({Full1, Short})},
         {"DuplicateBlockIsNeitherKeptNorAcknowledged",
          0,
          {In(Port, Data(1, Full1), {{Port, Ack(1)}}, S::AwaitData),
@@ -221,6 +248,18 @@
          Failure::None,
          Full1},
         {"EmptyFile", 0, {In(Port, Data(1, {}), {{Port, Ack(1)}}, S::Linger)}, Failure::None, {}},
+        // 2,001 + 2,001 + 998 = 5,000 ms: the last moment at which a block is still taken.
+        {"BlockArrivingAtTheLastMomentIsTaken",
+         0,
+         {Wait(2001, {{Server, Rrq()}}, S::AwaitData), Wait(2001, {{Server, Rrq()}}, S::AwaitData),
+          InAfter(998, Port, Data(1, Short), {{Port, Ack(1)}}, S::Linger)},
+         Failure::None,
+         Short},
+        {"DataTimeOutDueOnArrivalRefusesTheBlock",
+         0,
+         {InAfter(5001, Port, Data(1, Short), {}, S::Failed)},
+         Failure::TimedOut,
+         {}},
         {"BlockAfterTheDataTimeOutIsTooLate",
          0,
          {Wait(5001, {}, S::Failed), In(Port, Data(1, Short), {}, S::Failed)},
@@ -294,6 +333,21 @@
     EXPECT_EQ(engine.transfer.deadline(), TftpTransfer::NoDeadline);
 }
 
+// The scripted steps move by whole milliseconds; here a block arrives one nanosecond before the
+// deadline, then exactly at it.
+TEST(TftpEngine, ReceiveActsOnATimerFromItsDeadlineOn) {
+    const Bytes block = Data(1, Short);
+    Engine before(0);
+    before.sent();
+    before.transfer.receive(block.data(), block.size(), Port, before.transfer.deadline() - 1);
+    EXPECT_EQ(before.sent(), (std::vector<Sent>{{Port, Ack(1)}}));
+
+    Engine due(0);
+    due.sent();
+    due.transfer.receive(block.data(), block.size(), Port, due.transfer.deadline());
+    EXPECT_EQ(due.sent(), (std::vector<Sent>{{Server, Rrq()}, {Port, Ack(1)}}));
+}
+
 TEST(TftpEngine, UnknownServerAddressFailsWithoutSending) {
     TftpTransfer transfer;
     // An address of 0 makes start fail at once with NoAddress and queue nothing.
